WipeDeadStack runs after every request, but its cost grows with the size of the stack and not with what the request used. A thread with an 8 MiB stack pays for a string of small residency queries on each wipe, and for a stack limit that has no bearing on it. When the main thread's stack has grown by a page or two, its end is searched for across the whole range again. Please bring the number of system calls down in these cases, and zero neighbouring pages together. What gets wiped, kept in use and released must stay as it is.

WipeDeadStack is called by the client host after every request, so its fixed cost is paid every time, however little stack the request used. Three parts of that cost depend on the size or kind of the stack and not on the work done: the residency scan in wipeResident, the limit lookup in stackFloor, and the search for the end of the mapping. I want to reduce all three without changing which bytes are written.

The scan is the largest part. wipeResident walks from high down to low in chunks of kChunkPages, and each chunk takes one mincore call. With kChunkPages at 256 and 4 KiB pages, one call covers 1 MiB. A thread other than the main one has its whole block mapped from the start, so an 8 MiB stack takes eight mincore calls per wipe, even if the request only touched a few pages near the top.

The obvious cure is a larger kChunkPages, but the resident array is a local of wipeResident and mincore fills one byte per page. A chunk of 2048 pages would need 2048 bytes, which is all of kRoom by itself, and the frame of wipeResident has to fit in that room while it writes. Raising kRoom is no way out either, because it must stay small enough that stack-clash protection does not probe a frame of that size.

So I move the array into thread-local storage and raise kChunkPages to 2048. The frame gets smaller, which leaves more of the room spare, and an 8 MiB stack is covered by a single mincore call. The price is 2 KiB of thread-local storage per thread. A heap buffer would avoid that, but it would bring allocation and a new failure case into a function that has neither. The thread-local array also means that a signal handler must not run a wipe on top of an interrupted one, since the two would share the answer. The kept mapping end is already per-thread state of the same kind.

With the answer for a large chunk in hand, the zeroing can be simpler too. At present explicit_bzero is called once for each resident page. If pages 10 to 73 of a chunk are resident, that is 64 calls of one page each. The new loop notes the first page of a run, moves i forward while the next page is resident, and makes one call from page 10 up to the start of page 74. A page that is not resident still ends the run, so it is never touched and is not brought into memory.

The clamps stay the same: the start of a run is still raised to low and its end is still cut at high. lowestWritten now takes the first page of the run, which is the lowest page the run writes, so it ends at the same value as when every page was compared. I keep zeroing the pages that are due for release as well, because what is written must not change here.

The second cost is getrlimit, which stackFloor calls on every wipe from any thread. The answer only matters for the main thread, whose stack grows within RLIMIT_STACK. Any other thread runs on a block whose size was fixed when it started, so a later change of the limit says nothing about it. Today such a change even makes every thread run pthread_getattr_np again to arrive at the same floor.

To tell the two apart I compare the thread id with the process id, once, while floor is still 0. A thread that the limit does not bound returns its kept floor straight away from then on, with no system call. I use syscall with SYS_gettid because the gettid wrapper is missing from older C libraries. In a child forked from a secondary thread, the surviving thread has equal ids, so it may be taken for the main one if its floor was not yet known. That costs it a getrlimit per wipe and nothing else, since pthread_getattr_np still supplies the floor.

The third cost appears when the main thread's stack has grown. WipeDeadStack notices that the page below mappingEnd is now mapped and calls lowestMappedPage with room as the upper bound, which throws away the end it already knew. Say the floor is 2048 pages down and the stack has grown by one page. The present search checks the floor and then halves the whole distance, which is about eleven probes on top of the two already made.

In the new version the known end is the starting point: the page just found mapped is passed as high. lowestMappedPage then steps down by one page, then two, then four, until it meets an unmapped page, and halves only that last step. For growth of one page, the first step already lands on an unmapped page and leaves a distance of one, so the search stops after three probes in total. For growth of ten pages it takes nine: the two checks, four steps and three halvings.

There is a case where this is worse. If the stack has grown almost to the floor, the doubling steps and the halving together take roughly twice the probes of halving alone. That happens once per such growth, and growth is probably small most of the time, so I accept it. Under a very large limit the new way wins clearly, because its cost follows the growth and not the distance to the floor.

The edges of the search need care. The loop only steps while mapped minus floor is greater than step, so it never goes to or below the floor, and step cannot overflow. If the loop runs out without meeting an unmapped page, unmapped is still floor, which the first check has shown to be unmapped, so the halving starts from a valid pair. If the page passed as high is the floor itself, that first check returns at once. The case where mappingEnd is below a raised floor, or not below room, still searches from room as before.

The comment above WipeDeadStack promises three system calls, which does not hold for a mapping larger than one chunk. I restate it as what a wipe takes for each kind of thread. The comments on stackFloor and lowestMappedPage change too, since one speaks of the limit for every thread and the other says that the end is found by halves.

Tests should pin down that the results stay the same. Useful cases are a secondary thread with a stack larger than 8 MiB, so that the scan crosses a chunk boundary, and a resident page with untouched pages on both sides, which must be zeroed while its neighbours stay out of memory. On the main thread, a wipe, then a call a few pages deeper, then another wipe should leave nothing of the deeper call behind. Changing RLIMIT_STACK between two wipes should still move the main thread's floor.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,22 +33,40 @@
 // they run (AddressSanitizer's mincore takes more than kRoom), onto pages the wipe keeps in use.
 // AddressSanitizer is kept out of these functions so that the room stays on the stack.
 constexpr std::size_t kRoom = 2048;
-constexpr std::size_t kChunkPages = 256;
+// How many pages one mincore answers for: with pages of 4 KiB, the whole of an 8 MiB stack. The
+// answer takes a byte for each page, too much for a frame that has to fit in kRoom, so it is held
+// in thread-local storage.
+constexpr std::size_t kChunkPages = 2048;
 
 void* at(std::uintptr_t address) {
   return reinterpret_cast<void*>(address);
 }
 
+// Whether RLIMIT_STACK bounds the calling thread's stack: it bounds the main thread's, which grows
+// within it, while any other thread runs on a block whose size was settled when it started. In a
+// child forked from such a thread, that thread may be taken for the main one: its limit is then
+// looked up for nothing, and its floor is right all the same.
+bool limitBoundsStack() {
+  return syscall(SYS_gettid) == getpid();
+}
+
 // The lowest address the calling thread's stack can take: for the main thread, the top of its
 // mapping less its size limit (RLIMIT_STACK), and never below the mapping under it; for any other
 // thread, the start of the block it was given. glibc's pthread_getattr_np works both out (for the
-// main thread from /proc/self/maps and the limit); the answer is kept for the thread until the
-// limit changes. Nothing when the system does not say.
+// main thread from /proc/self/maps and the limit); the answer is kept for the thread, and worked
+// out again only for the main thread, when the limit has changed. Nothing when the system does not
+// say.
 std::optional<std::uintptr_t> stackFloor() {
   thread_local std::uintptr_t floor = 0;
   thread_local rlim_t floorLimit = 0;
+  thread_local bool limited = false;
+  if (floor == 0) {
+    limited = limitBoundsStack();
+  } else if (!limited) {
+    return floor;
+  }
   rlimit limit{};
-  if (getrlimit(RLIMIT_STACK, &limit) != 0) return std::nullopt;
+  if (limited && getrlimit(RLIMIT_STACK, &limit) != 0) return std::nullopt;
   if (floor == 0 || limit.rlim_cur != floorLimit) {
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0) return std::nullopt;
@@ -70,12 +89,21 @@
 
 // The lowest page of [floor, high) from which on everything up to `high` is mapped: where the
 // stack's mapping ends, the deepest the stack has ever been. Nothing lies mapped between the floor
-// and that end (the floor is never below the mapping under the stack), so it is found by halves.
+// and that end (the floor is never below the mapping under the stack), so it is found by steps
+// down from `high`, each twice the one before, and then by halves within the step that passed it:
+// the closer the end is to `high`, the fewer pages are asked about. The page of `high` is mapped.
 std::uintptr_t lowestMappedPage(std::uintptr_t floor, std::uintptr_t high) {
   if (pageIsMapped(floor)) return floor;
   const std::uintptr_t page = PageSize();
   std::uintptr_t mapped = high & ~(page - 1);
   std::uintptr_t unmapped = floor;
+  for (std::uintptr_t step = page; mapped - floor > step; step *= 2) {
+    if (!pageIsMapped(mapped - step)) {
+      unmapped = mapped - step;
+      break;
+    }
+    mapped -= step;
+  }
   while (mapped - unmapped > page) {
     const std::uintptr_t middle = unmapped + (mapped - unmapped) / page / 2 * page;
     (pageIsMapped(middle) ? mapped : unmapped) = middle;
@@ -89,16 +117,20 @@
                                                                     std::uintptr_t keep) {
   const std::uintptr_t page = PageSize();
   const std::uintptr_t releaseTop = std::min(keep, high) & ~(page - 1);
-  unsigned char resident[kChunkPages];
+  thread_local unsigned char resident[kChunkPages];
   std::uintptr_t lowestWritten = releaseTop;
   for (std::uintptr_t bottom = (high + page - 1) & ~(page - 1); bottom > low;) {
     const std::uintptr_t chunk = std::max(bottom - std::min<std::uintptr_t>(bottom, kChunkPages * page), low);
     if (mincore(at(chunk), bottom - chunk, resident) != 0) return;
-    for (std::uintptr_t i = 0; i < (bottom - chunk) / page; ++i) {
+    const std::uintptr_t pages = (bottom - chunk) / page;
+    for (std::uintptr_t i = 0; i < pages; ++i) {
       if ((resident[i] & 1) == 0) continue;
-      const std::uintptr_t from = std::max(chunk + i * page, low);
+      // Neighbouring pages that hold something are written together, as one run.
+      const std::uintptr_t first = i;
+      while (i + 1 < pages && (resident[i + 1] & 1) != 0) ++i;
+      const std::uintptr_t from = std::max(chunk + first * page, low);
       explicit_bzero(at(from), std::min(chunk + (i + 1) * page, high) - from);
-      lowestWritten = std::min(lowestWritten, chunk + i * page);
+      lowestWritten = std::min(lowestWritten, chunk + first * page);
     }
     bottom = chunk;
   }
@@ -120,9 +152,11 @@
 
 // First the room right below this frame, from a frame that holds it; then, from this frame, whose
 // calls stay within the room or on pages kept in use, everything below the room. Where the stack's
-// mapping ends is kept for the thread (a stack's mapping never shrinks) and looked for again only
-// when the page below it has been mapped since: a wipe takes three system calls unless a call went
-// deeper than any before it.
+// mapping ends is kept for the thread (a stack's mapping never shrinks) and looked for again, from
+// there down, only when the page below it has been mapped since. Unless a call went deeper than any
+// before it, a wipe takes one mincore for every kChunkPages of the mapping, and a madvise when there
+// is something to release; the main thread's takes two calls more, for its limit and for the page
+// below its mapping.
 [[gnu::noinline]] void WipeDeadStack() {
   std::uintptr_t room = 0;
   wipeRoom(room);
@@ -130,8 +164,10 @@
   if (!floor || *floor >= room) return;
   thread_local std::uintptr_t mappingEnd = 0;
   const std::uintptr_t page = PageSize();
-  if (mappingEnd < *floor || mappingEnd >= room || (mappingEnd > *floor && pageIsMapped(mappingEnd - page))) {
+  if (mappingEnd < *floor || mappingEnd >= room) {
     mappingEnd = lowestMappedPage(*floor, room);
+  } else if (mappingEnd > *floor && pageIsMapped(mappingEnd - page)) {
+    mappingEnd = lowestMappedPage(*floor, mappingEnd - page);
   }
   wipeResident(mappingEnd, room, room - std::min<std::uintptr_t>(room, kStackKeptInUse));
 }
